The key decoding tests check a key with wildcards only by printing the filter that decoding leaves. None of them applies that filter to the keys of members, so a filter that prints correctly but selects the wrong members would pass here. Please cover which members such a key selects, for keys with plain fields, keys with a nested structure and keys of a single string. Include the cases where no member matches and where a filter names more than one field. When a row of the key table fails, its message should also show the entries of that row.

The helper `key` turns whatever `Decoder::decodeKey` returns into one string: the error message, the `strRep` of a single key, or "all" followed by one " with name=value" for each field of the filter. `OfEveryShape` then compares that string with the expected one. This works well for refusals and single keys, because the string is the whole outcome. For a key with wildcards it is only half of the outcome, since the filter exists to be applied to the keys of members.

That second half is `AttrTree::applyKeyFilter`, which takes a filter and the key of one member and says whether the key has all the fields that the filter asks for. The tests around `key` never call it. Other tests probably reach it through complete Set requests, which still has to be checked. Even so, the decoder tests are the place where a mismatch between the decoded filter and a decoded member key is easiest to see, because both come from the same function.

One input shows the gap. For `AddrKey` with `addr` set to "*" and `vrf` set to "r", the present row expects the text `all with vrf="r"`, and that is all it checks. If the filter held a handle that prints as `"r"` but does not compare equal to the `vrf` of a decoded member, the row would still pass, although a request with that key would select no member at all.

I want the tests to state the selection itself. Take four members: `vrf` "r" with `addr` 1, `vrf` "r" with `addr` 2, `vrf` "s" with `addr` 1, and `vrf` "a__b" with `addr` 2. The key above must then select exactly the first two, which print as `{vrf="r", addr=1}` and `{vrf="r", addr=2}`. Comparing the list of selected keys catches a missing member as well as one too many.

The member keys could be built directly from fixture structures through a typed handle. I prefer to decode them from entries with `decodeKey`, as the filter is decoded. The tests then need no knowledge of the C++ fields of `AddrKey` or `RouteKey`, and they compare the two results that the decoder itself produces. The price is that a broken single-key decode also breaks these tests, but `OfEveryShape` covers single keys separately and would fail beside them.

Both new helpers need the variant and not its text, so the call to `decodeKey` has to move out of `key`. A small function, `decodedKey`, builds the `KeyMap` and returns the result, and `key` renders what it gets from there. The remark about the name order of `std::map` belongs with that call, so it moves too. The alias `Entries`, at present local to `OfEveryShape`, has to stand before the helpers, and the local one becomes redundant.

I keep filtering and decoding in two helpers. `filterOf` returns the filter of a key with wildcards, and `selected` returns the printed keys of the members that pass a given filter. A single helper from entries to members would be shorter, but then a filter could only ever be what one decode produces. With two helpers, a test can also hand over a filter that it has put together from several decodes.

That matters for filters that name more than one field. `AddrKey` prints with two fields, so a wildcard in one of them leaves at most one field to filter on, and nested fields of `RouteKey` are refused beside a wildcard. No key of these two types yields a filter with two fields. The declaration of `applyKeyFilter` nevertheless promises that all fields must match. I therefore join the filter for `vrf` "r" with the one for `addr` 1 and expect only `{vrf="r", addr=1}`. An implementation that accepted any matching field would also return two other members.

The helpers must not hide a mistake in a test row. An empty filter means all members, so if `filterOf` silently returned an empty filter for a refused key, a row that expects every member would pass for the wrong reason. It therefore records a failure with the rendered text of the key before it returns the empty filter. `selected` does the same for a member whose entries do not decode to a single key, and then goes on with the next member.

The edge cases for `AddrKey` follow from the meaning of a filter. With `vrf` as a wildcard and nothing else, or with both fields as wildcards, no field is left and all four members are selected. With `addr` 3 or `vrf` "q", no member has the value and the result is empty. The text `a\__b` must select the member whose `vrf` prints as `a__b`, which shows that the escape is resolved in the same way on both sides.

`RouteKey` adds a nested structure. A wildcard in `subnet__address` or in `subnet__length` leaves the subnet open, so only `vrf` decides. With three routes, two in "r" and one in "s", the first wildcard combined with `vrf` "r" gives two members, and the second combined with `vrf` "s" gives one. A key of the builtin `String` has no fields at all, and there "*" must select both members of a pair of plain strings.

The printed table needs two more rows as well. It contains a wildcard in `addr` with `vrf` given, but not the reverse, and it has no row in which both fields are explicitly "*". I expect `all with addr=1` for the reverse and plain "all" for the other. These rows fix the text of the filters that the selection test relies on, so a failure there can be traced to decoding or to filtering.

The failure message of that table is too thin for this. It adds only `of.name().view()`, so every row for `AddrKey` announces itself as "AddrKey", and the reader has to guess the row from the expected text. Several rows expect the same "all", which makes the guess ambiguous. Appending `testing::PrintToString(entries)` gives the input itself, and the selection test uses the same form for its own rows. The framework already prints maps, so no formatting code is needed.

All existing rows keep their expected values, and `key` returns the same strings as before, because only the place of the `decodeKey` call differs. The new expectations rest on the declared meaning of the filter, namely that an empty one means all members and that every named field must match. I deliberately do not pin the order of fields within a filter in the joined case, since the order in which I append them there is the test's own choice and says nothing about the decoder.

@@ -1,4 +1,5 @@
-// gNMI values into values of the model, key maps into keys.
+// gNMI values into values of the model, key maps into keys, and the members that a key with
+// wildcards selects.
 
 #include "Kel/TypeBuilder.h"
 #include "Ondra/AttrTree.h"
@@ -120,13 +121,19 @@
   EXPECT_THROW(static_cast<void>(AttrTree::decodeUnion(type(BuiltinKind::U8), {})), Tovak::AssertionError);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Runs decodeKey on the entries of a test. The std::map hands them over in name order, so each row
+// of a test gives decodeKey the same input on every run.
+auto decodedKey(KelType type, Entries const& entries) {
+  Decoder::KeyMap const map(entries.begin(), entries.end());
+  return Decoder::decodeKey(type, map);
+}
+
 // Renders the variant that decodeKey returns as text: an error message, the strRep of one key, or
 // "all" followed by the filters of a multiple-key result.
-std::string key(KelType type, std::map<std::string, std::string> const& entries) {
-  // The std::map hands the entries over in name order, so each row of the test gives decodeKey the
-  // same input on every run.
-  Decoder::KeyMap const map(entries.begin(), entries.end());
-  auto const result = Decoder::decodeKey(type, map);
+std::string key(KelType type, Entries const& entries) {
+  auto const result = decodedKey(type, entries);
   if (auto const* const error = std::get_if<std::string>(&result)) return *error;
   if (auto const* const single = std::get_if<AttrTree::SingleKey>(&result)) return single->key->strRep();
   std::string text = "all";
@@ -135,6 +142,33 @@
   for (auto const& [attr, value] : std::get<AttrTree::MultipleKeys>(result).filter)
     text += " with " + attr.name().str() + "=" + value->strRep();
   return text;
+}
+
+using Filter = AttrTree::MultipleKeys::Filter;
+
+// The filter that a key with wildcards leaves. Any other outcome fails the test here, because the
+// empty filter returned for it would select every member.
+Filter filterOf(KelType type, Entries const& entries) {
+  auto const result = decodedKey(type, entries);
+  if (auto const* const multiple = std::get_if<AttrTree::MultipleKeys>(&result)) return multiple->filter;
+  ADD_FAILURE() << "Not a key with wildcards: " << key(type, entries);
+  return {};
+}
+
+// The strReps of the member keys that pass the filter, in the order of `members`. Each member is
+// given by the entries of its key, which must decode to a single key.
+std::vector<std::string> selected(KelType type, Filter const& filter, std::vector<Entries> const& members) {
+  std::vector<std::string> names;
+  for (Entries const& member : members) {
+    auto const result = decodedKey(type, member);
+    auto const* const single = std::get_if<AttrTree::SingleKey>(&result);
+    if (single == nullptr) {
+      ADD_FAILURE() << "Not the key of one member: " << key(type, member);
+    } else if (AttrTree::applyKeyFilter(filter, single->key)) {
+      names.push_back(single->key->strRep());
+    }
+  }
+  return names;
 }
 
 // Each row shows one rule. "*" alone means all members. "__" separates nested fields, as in
@@ -146,7 +180,6 @@
   // The message is completed with the type's quoted name and the number of entries found, for
   // example "'U16'; found 0".
   std::string const noKeys = "Expecting a single entry in the key map for the key of type ";
-  using Entries = std::map<std::string, std::string>;
   for (auto const& [of, entries, expected] : std::vector<std::tuple<KelType, Entries, std::string>>{
            {type(BuiltinKind::String), {{"any", "a\"'\\__\"]"}}, "\"a\"'\\__\"]\""},
            {type(BuiltinKind::String), {{"any", "*"}}, "all"},
@@ -163,6 +196,8 @@
            {addr, {{"addr", "1"}}, "Key field 'vrf' of type 'AddrKey' is missing"},
            {addr, {{"addr", "1"}, {"vrf", "r"}, {"x", "y"}}, "Attribute 'x' not found on Type 'AddrKey'"},
            {addr, {{"addr", "*"}, {"vrf", "r"}}, "all with vrf=\"r\""},
+           {addr, {{"addr", "1"}, {"vrf", "*"}}, "all with addr=1"},
+           {addr, {{"addr", "*"}, {"vrf", "*"}}, "all"},
            {addr, {{"vrf", "*"}}, "all"},
            {addr, {{"vrf", "*"}, {"", "x"}}, "Attribute '' not found on Type 'AddrKey'"},
            {addr, {{"addr", "*"}, {"vrf", "a\\__b"}}, "all with vrf=\"a__b\""},
@@ -177,7 +212,55 @@
            {route,
             {{"subnet__address", "1"}, {"vrf", "*"}},
             "Filtering nested key 'subnet__address' is not supported"}})
-    EXPECT_EQ(expected, key(of, entries)) << of.name().view();
+    EXPECT_EQ(expected, key(of, entries)) << of.name().view() << " " << testing::PrintToString(entries);
+}
+
+// A filter passes the members whose keys have every field that it names, with the same value. A
+// field behind a wildcard does not count, and an empty filter passes every member.
+TEST_F(SetKeys, MembersThatWildcardsSelect) {
+  using Names = std::vector<std::string>;
+  KelType const addr = Kel::typeOf<Fixture::AddrKey>();
+  std::vector<Entries> const members = {{{"addr", "1"}, {"vrf", "r"}},
+                                        {{"addr", "2"}, {"vrf", "r"}},
+                                        {{"addr", "1"}, {"vrf", "s"}},
+                                        {{"addr", "2"}, {"vrf", "a\\__b"}}};
+  // The same four, as their keys print.
+  std::string const r1 = "{vrf=\"r\", addr=1}";
+  std::string const r2 = "{vrf=\"r\", addr=2}";
+  std::string const s1 = "{vrf=\"s\", addr=1}";
+  std::string const ab2 = "{vrf=\"a__b\", addr=2}";
+  for (auto const& [entries, expected] : std::vector<std::pair<Entries, Names>>{
+           {{{"addr", "*"}, {"vrf", "r"}}, {r1, r2}},
+           {{{"addr", "1"}, {"vrf", "*"}}, {r1, s1}},
+           {{{"addr", "*"}, {"vrf", "a\\__b"}}, {ab2}},
+           {{{"addr", "*"}, {"vrf", "*"}}, {r1, r2, s1, ab2}},
+           {{{"vrf", "*"}}, {r1, r2, s1, ab2}},
+           {{{"addr", "*"}, {"vrf", "q"}}, {}},
+           {{{"addr", "3"}, {"vrf", "*"}}, {}}})
+    EXPECT_EQ(expected, selected(addr, filterOf(addr, entries), members)) << testing::PrintToString(entries);
+  // A wildcard leaves at most one field of AddrKey, so two filters are joined to ask for both.
+  Filter both = filterOf(addr, {{"addr", "*"}, {"vrf", "r"}});
+  for (auto const& field : filterOf(addr, {{"addr", "1"}, {"vrf", "*"}}))
+    both.push_back(field);
+  EXPECT_EQ((Names{r1}), selected(addr, both, members));
+}
+
+// A wildcard in a nested field leaves the whole structure open. A key without fields knows only "*".
+TEST_F(SetKeys, MembersOfNestedAndPlainKeys) {
+  using Names = std::vector<std::string>;
+  KelType const route = Kel::typeOf<Fixture::RouteKey>();
+  std::vector<Entries> const routes = {{{"subnet__address", "1"}, {"subnet__length", "2"}, {"vrf", "r"}},
+                                       {{"subnet__address", "2"}, {"subnet__length", "2"}, {"vrf", "r"}},
+                                       {{"subnet__address", "1"}, {"subnet__length", "2"}, {"vrf", "s"}}};
+  EXPECT_EQ((Names{"{subnet={address=1, length=2}, vrf=\"r\"}", "{subnet={address=2, length=2}, vrf=\"r\"}"}),
+            selected(route, filterOf(route, {{"subnet__address", "*"}, {"vrf", "r"}}), routes));
+  EXPECT_EQ((Names{"{subnet={address=1, length=2}, vrf=\"s\"}"}),
+            selected(route, filterOf(route, {{"subnet__length", "*"}, {"vrf", "s"}}), routes));
+
+  KelType const string = type(BuiltinKind::String);
+  std::vector<Entries> const texts = {{{"any", "x"}}, {{"any", "y"}}};
+  Filter const all = filterOf(string, {{"any", "*"}});
+  EXPECT_EQ((Names{"\"x\"", "\"y\""}), selected(string, all, texts));
 }
 
 // Every "__" splits, so four underscores leave one empty part between two splits. An escaped
